The control functions each keep their own list of the services they reach. Reset, firing a named callback, int and text answers, other-info and the generic-call read-back all spell the services out separately, and the read-back names its two families twice. Someone who adds a service, or gives an existing one another capability, has to find every such list, and a forgotten one goes unnoticed by the compiler. What each service offers to these controls should be stated in one place that they all follow. Results, reset order and the answers for unknown names must stay as they are.

The knowledge of which service offers what is spread over five control functions and one helper. `vantcore_control_reset` lists nine reset calls, `vantcore_control_fire` loops over three fire functions, the two answer setters join two calls each with `||`, and `OtherInfoOf` maps four family names to stores. `vantcore_control_function_calls` has its own test for `CAccount` and `CPush`. None of these lists refers to another, so nothing connects the fact that `CPush` has an other-info store with the fact that it also has a call bracket.

The cost shows up when the set changes. If a service gains a fire function and nobody extends the braces in `vantcore_control_fire`, the code still compiles and the control simply answers `kFireUnknown`. A forgotten reset is worse, because state then leaks from one test into the next. The read-back has an extra trap: it checks the name against two families first and then picks the bracket with a conditional whose other branch is `PushCalls()`. If a third family were allowed by the check alone, it would quietly get the push calls.

I want one row per service, holding its family name and a function pointer for each kind of control, with a null pointer where the service offers nothing of that kind. The signatures in the internal header already line up: the fire functions share one shape, as do the int setters, the text setters, the other-info getters and the call-bracket getters. No adapters are needed, and a row can name the existing entry points directly. Adding a service then means adding one row, and the empty columns show what it lacks.

A base class with virtual functions would also gather this, but the services are free functions over state kept in their own files, and turning them into objects would touch all of those files for no gain. Letting each service register itself at load time would remove the list altogether, but it would make the reset order depend on static initialisation order across files. A constant array in this file keeps the order explicit and needs no setup. Only the reset pointer has no default, since every row supplies one; the others default to `nullptr`, so rows for services that can only be reset stay short.

Order matters in two places. The rows follow the present reset sequence, from account to dictionary, and `ResetJournal` still runs after them under the same lock. The fire functions are asked in the order account, ad, voice, and the rows keep that relative order. The setters ask account before voice for int answers and account before analytics for text answers, which the rows preserve as well. The loops return at the first service that accepts, just as `||` stops at its first true operand.

Take `vantcore_control_function_calls("CGameAd")`. Today the name matches neither `CAccount` nor `CPush`, so the answer is NULL. With the table, the lookup does find a row, but its `calls` member is null, so the answer is still NULL. That makes the check on the member as important as the check on the row: `CShare` now has a row too, and `vantcore_control_other_info("CShare", "x")` has to give NULL because its `otherInfo` is null, where today `OtherInfoOf` returns null for the name. An empty family string matches no row and also gives NULL.

For a setter, `vantcore_control_set_int_answer("CGameVoiceIsDefault", 2)` returns 1 today, once the account setter has presumably declined the name and the voice setter has taken it. The loop asks the account row, skips the rows whose `setIntAnswer` is null, and reaches the voice row, so the result is again 1. A name that both setters decline ends the loop and returns 0.

Locking needs a little care. The table is constant, so finding a row needs no lock, and in `vantcore_control_other_info` I can take `StateLock()` after the lookup and before the store is touched. In the read-back, `service->calls()` has to run inside the function given to `GiveJson`, because `GiveJson` builds the text under the lock itself; taking a `Guard` there as well would lock the same non-recursive mutex twice.

Tests should pin down the answers at the edges of the table. Other-info should be readable for the four documented families and NULL for `CShare` and for an unknown name, and the generic-call read-back should answer only for `CAccount` and `CPush`. One fire name each from account, advertising and voice should give 0 with no callback registered, and an unknown name should give -1. A steered answer from each setter should be back at its default after a reset, which also confirms that the loop reaches those services.

@@ -9,11 +9,35 @@
 
 namespace {
 
-Store* OtherInfoOf(std::string_view family) {
-  if (family == "CAccount") return &AccountOtherInfo();
-  if (family == "CGameAd") return &AdOtherInfo();
-  if (family == "CGameAnalysis") return &AnalyticsOtherInfo();
-  if (family == "CPush") return &PushOtherInfo();
+// What one service offers to the controls below. A null member means that the
+// service has nothing of that kind.
+struct Service {
+  std::string_view family;  // the prefix of its functions
+  void (*reset)();
+  int (*fire)(std::string_view name, const FireArgs& args) = nullptr;
+  bool (*setIntAnswer)(std::string_view function, int32_t value) = nullptr;
+  bool (*setTextAnswer)(std::string_view function, const char* text) = nullptr;
+  Store& (*otherInfo)() = nullptr;
+  const CallBracket& (*calls)() = nullptr;
+};
+
+// Every service, in the order they are reset and asked.
+constexpr Service kServices[] = {
+    {"CAccount", AccountReset, AccountFire, AccountSetIntAnswer, AccountSetTextAnswer, AccountOtherInfo, AccountCalls},
+    {"CGameAd", AdReset, AdFire, nullptr, nullptr, AdOtherInfo},
+    {"CGameAnalysis", AnalyticsReset, nullptr, nullptr, AnalyticsSetTextAnswer, AnalyticsOtherInfo},
+    {"CPush", PushReset, nullptr, nullptr, nullptr, PushOtherInfo, PushCalls},
+    {"CShare", ShareReset},
+    {"CGameVoice", VoiceReset, VoiceFire, VoiceSetIntAnswer},
+    {"CBugReport", CrashReset},
+    {"CDevice", DeviceReset},
+    {"CDictionary", DictionaryReset},
+};
+
+const Service* FindService(std::string_view family) {
+  for (const Service& service : kServices) {
+    if (service.family == family) return &service;
+  }
   return nullptr;
 }
 
@@ -24,15 +48,7 @@
 VANTCORE_API void vantcore_control_reset(void) {
   {
     Guard guard(StateLock());
-    AccountReset();
-    AdReset();
-    AnalyticsReset();
-    PushReset();
-    ShareReset();
-    VoiceReset();
-    CrashReset();
-    DeviceReset();
-    DictionaryReset();
+    for (const Service& service : kServices) service.reset();
     ResetJournal();
   }
   // Not under the state lock: a running callback may be calling into the
@@ -50,8 +66,9 @@
   if (callback == nullptr) return kFireUnknown;
   FireArgs args{code1, code2, CopyText(text1), CopyText(text2)};
   Guard guard(StateLock());
-  for (auto fire : {AccountFire, AdFire, VoiceFire}) {
-    int result = fire(callback, args);
+  for (const Service& service : kServices) {
+    if (service.fire == nullptr) continue;
+    int result = service.fire(callback, args);
     if (result != kFireUnknown) return result;
   }
   return kFireUnknown;
@@ -60,27 +77,34 @@
 VANTCORE_API int32_t vantcore_control_set_int_answer(const char* function, int32_t value) {
   if (function == nullptr) return 0;
   Guard guard(StateLock());
-  return AccountSetIntAnswer(function, value) || VoiceSetIntAnswer(function, value) ? 1 : 0;
+  for (const Service& service : kServices) {
+    if (service.setIntAnswer != nullptr && service.setIntAnswer(function, value)) return 1;
+  }
+  return 0;
 }
 
 VANTCORE_API int32_t vantcore_control_set_text_answer(const char* function, const char* text) {
   if (function == nullptr) return 0;
   Guard guard(StateLock());
-  return AccountSetTextAnswer(function, text) || AnalyticsSetTextAnswer(function, text) ? 1 : 0;
+  for (const Service& service : kServices) {
+    if (service.setTextAnswer != nullptr && service.setTextAnswer(function, text)) return 1;
+  }
+  return 0;
 }
 
 VANTCORE_API char* vantcore_control_other_info(const char* family, const char* key) {
   if (family == nullptr) return nullptr;
+  const Service* service = FindService(family);
+  if (service == nullptr || service->otherInfo == nullptr) return nullptr;
   Guard guard(StateLock());
-  Store* store = OtherInfoOf(family);
-  return store == nullptr ? nullptr : GiveText(store->Get(key));
+  return GiveText(service->otherInfo().Get(key));
 }
 
 VANTCORE_API char* vantcore_control_function_calls(const char* family) {
   if (family == nullptr) return nullptr;
-  std::string_view name(family);
-  if (name != "CAccount" && name != "CPush") return nullptr;
-  return GiveJson([name](Json& json) { (name == "CAccount" ? AccountCalls() : PushCalls()).Write(json); });
+  const Service* service = FindService(family);
+  if (service == nullptr || service->calls == nullptr) return nullptr;
+  return GiveJson([service](Json& json) { service->calls().Write(json); });
 }
 
 }  // extern "C"
